The modulation sine tests can pass without checking what their comments promise. Most arguments placed beside the larger quadrant edges round to the same value. One edge inside the reach and the two ends of the reach are not deliberately tried, and a NaN result goes unnoticed in the worst difference. The history check compares only the read value, barely looks inside the interval, and counts intervals that have collapsed to a single position. Make these checks exercise what they claim, with the existing bounds and thresholds kept, so that a regression in the sine or the certainty test is caught.

These tests guard a shortcut. The chorus may skip the libm sine only if the fast sine stays within `kLfoSineError` of it, and only if `read_position_certain` is right about the delay interval. A check that passes for an empty reason is therefore worse than a missing one, because it suggests the shortcut is covered. Several checks here have that weakness, and I want to strengthen them without touching any bound.

The first weakness is in the quadrant edges. `sine_arguments` builds `edge` as `k` times π/2 plus π/4 and adds `d * 1e-15` for `d` from -8 to 8. That works near 0.785, where neighbouring doubles are about 1.1e-16 apart. Between 32 and 64 they are about 7.1e-15 apart, so most of the offsets disappear in rounding.

Take `k` = 40, where `edge` is about 63.617. An offset with `d` = 3 is 3e-15, less than half the spacing, so the sum is `edge` again. With `d` = 8 the offset is 8e-15, which rounds to one spacing. The 17 arguments therefore hold only three distinct values: the edge and one neighbour on each side. If the computed edge is off by a couple of roundings, those three may not even straddle the point where the quadrant switches. With the new step, the same edge gets eight distinct doubles on each side.

I considered walking outward with `std::nextafter` alone, but near the small edges eight such steps cover less ground than the present offsets do. Taking the larger of 1e-15 and the local spacing keeps the present arguments wherever they were already distinct, and widens the step only where it was too small. Since the step is never below one spacing at the edge, the 17 arguments always differ.

The loop bounds also leave a gap. With `k` starting at -40, the lowest edge is about -62.05, yet the edge for `k` = -41 is about -63.617 and still lies within the reach of 64. Its companion, -41 times π/2, is about -64.40 and lies outside, so I cannot simply lower the bound and push both. The multiple of π/2 has to be pushed only when its magnitude is within `kLfoSineReach`. The ends of the reach need adding explicitly as well: the uniform distribution excludes its upper end and has practically no chance of drawing its lower one.

The second weakness is in how the difference is accumulated. `std::fmax` returns the other operand when one is a NaN. If `fast_sin` and `fast_sin_pairs` both returned the same NaN for some argument, the bit comparison would pass, `worst` would keep its earlier value and the final expectation would succeed. An ordered comparison of each difference against `kLfoSineError` fails on a NaN and also reports the argument responsible. I keep `worst` and its tighter check against one eighth of the bound, because that one shows how much room is left.

In the table of positions, the existing case centred on the midpoint 0.5 + 2^-25 has the rounding change right at the centre, and the case 1e-9 above it has the change well outside the margin. Neither puts the change inside just one half of the interval. A centre 1e-9 from the midpoint with a margin of 2e-9 does so. From above, the low end rounds to 0.5 and the high end to 0.5 + 2^-24, so the answer must be false, and the mirrored centre gives the same answer. A predicate that compared only one end with the centre would get one of these two wrong. I also add the certain case just below the midpoint, to match the one above it.

The randomised history check says that a read anywhere in the interval matches the centre bit for bit, but it reads only the two ends and the first double above the lower end. It also compares only `.value`, although `read_cubic` returns the fraction too, and two different fractions can by chance give the same interpolated sample. I want to read the double just inside the upper end and the points halfway from the centre to each end, and compare both fields. The halfway points are computed from `delay` and `margin`, so the random sequence and the drawn cases stay the same.

The counter has its own problem. Margins go down to 2^-49, while a delay between 256 and 512 has neighbours 2^-44 apart. For a delay of about 300 and that smallest margin, both `delay - margin` and `delay + margin` round back to `delay`. The interval is then a single position, its reads agree trivially, and `certain` still goes up by one. Such a case should still be read, but it should not count towards the 100000 that is meant to prove the check did real work.

I could shrink the range of margins instead, but that would also discard tiny margins that do mean something at small delays. Counting only when both ends differ from `delay` keeps every draw. By my estimate, roughly 118000 of the 200000 draws still count, comfortably above the threshold; a run has to confirm that before I rely on it.

The sharper checks should hold for the code as it stands. The new sine arguments are of the same kind as those already drawn over the reach, and a certain interval has one whole count and one binary32 fraction throughout, which fixes both fields of the read. The two comments that describe the argument list and the history check have to change as well, since they would otherwise understate what is covered.

@@ -22,20 +22,31 @@
 using lfo_sine::kLfoSineReach;
 using lfo_sine::read_position_certain;
 
-// A dense sweep over the chorus's range of arguments (2π × −0.06 … 2.4),
-// quadrant edges near multiples of π/2, and random arguments over the reach.
+// A dense sweep over the chorus's range of arguments (2π × −0.06 … 2.4), the
+// quadrant edges within the reach (odd multiples of π/4) with eight distinct
+// arguments on either side of each, the multiples of π/2 between them, random
+// arguments over the reach, and its two ends.
 std::vector<double> sine_arguments() {
   std::vector<double> x;
   constexpr int kSweep = 1 << 20;
   for (int i = 0; i < kSweep; ++i) x.push_back(-0.4 + 15.6 * static_cast<double>(i) / kSweep);
-  for (int k = -40; k <= 40; ++k) {
-    const double edge = k * 1.5707963267948966 + 0.7853981633974483;
-    for (int d = -8; d <= 8; ++d) x.push_back(edge + d * 1e-15);
-    x.push_back(k * 1.5707963267948966);
+  for (int k = -41; k <= 40; ++k) {
+    const double multiple = k * 1.5707963267948966;
+    const double edge = multiple + 0.7853981633974483;
+    // At least one ulp of the edge: a smaller step would vanish in the
+    // rounding of the sum at the larger edges.
+    const double ulp = std::nextafter(std::fabs(edge), kLfoSineReach) - std::fabs(edge);
+    const double step = std::fmax(ulp, 1e-15);
+    for (int d = -8; d <= 8; ++d) x.push_back(edge + d * step);
+    // The lowest edge lies within the reach, the multiple below it does not.
+    if (std::fabs(multiple) <= kLfoSineReach) x.push_back(multiple);
   }
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> u(-kLfoSineReach, kLfoSineReach);
   for (int i = 0; i < kSweep; ++i) x.push_back(u(rng));
+  // The distribution never gives its upper end, and its lower one hardly ever.
+  x.push_back(-kLfoSineReach);
+  x.push_back(kLfoSineReach);
   if (x.size() % 2 != 0) x.push_back(0.5);
   return x;
 }
@@ -48,7 +59,10 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double one = fast_sin(x[i]);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(one), std::bit_cast<std::uint64_t>(paired[i])) << x[i];
-    worst = std::fmax(worst, std::fabs(one - std::sin(x[i])));
+    const double difference = std::fabs(one - std::sin(x[i]));
+    // Checked for each argument: a NaN fails here, while fmax passes over it.
+    ASSERT_LE(difference, kLfoSineError) << x[i];
+    worst = std::fmax(worst, difference);
   }
   // The bound the callers rely on has room over what is measured.
   EXPECT_LT(worst, kLfoSineError / 8.0);
@@ -68,13 +82,17 @@
       // a binary32 rounding midpoint of the fraction, 0.5 + 2^-25, within the margin
       {3.0 + 0.5 + 0x1p-25, 1e-12, false},
       {3.0 + 0.5 + 0x1p-25 + 1e-9, 1e-12, true},
+      {3.0 + 0.5 + 0x1p-25 - 1e-9, 1e-12, true},
+      // the same midpoint, in the lower or the upper half of the interval only
+      {3.0 + 0.5 + 0x1p-25 + 1e-9, 2e-9, false},
+      {3.0 + 0.5 + 0x1p-25 - 1e-9, 2e-9, false},
       {5.0, std::nan(""), false},
       {std::nan(""), 1e-12, false},
   };
   for (const Case& c : cases) EXPECT_EQ(read_position_certain(c.delay, c.margin), c.certain) << c.delay;
 
-  // Where certain, a history read anywhere in the interval gives the read at
-  // the centre, bit for bit.
+  // Where certain, a history read anywhere in the interval gives the value and
+  // the fraction of the read at the centre, bit for bit.
   History line(600);
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -85,11 +103,19 @@
     const double delay = position(rng);
     const double margin = std::ldexp(1.0, -20 - static_cast<int>(rng() % 30));
     if (!read_position_certain(delay, margin)) continue;
-    ++certain;
-    const float centre = line.read_cubic(delay).value;
-    for (const double d : {delay - margin, delay + margin, std::nextafter(delay - margin, delay)}) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(line.read_cubic(d).value), std::bit_cast<std::uint32_t>(centre))
-          << delay << " ± " << margin;
+    const double lo = delay - margin;
+    const double hi = delay + margin;
+    // A margin far below an ulp of the delay rounds away and leaves a single
+    // position, whose reads agree trivially: it is read but not counted.
+    if (lo < delay && delay < hi) ++certain;
+    const CubicRead centre = line.read_cubic(delay);
+    for (const double d : {lo, std::nextafter(lo, delay), delay - margin / 2.0, delay + margin / 2.0,
+                           std::nextafter(hi, delay), hi}) {
+      const CubicRead read = line.read_cubic(d);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(read.value), std::bit_cast<std::uint32_t>(centre.value))
+          << delay << " ± " << margin << " at " << d;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(read.fraction), std::bit_cast<std::uint32_t>(centre.fraction))
+          << delay << " ± " << margin << " at " << d;
     }
   }
   EXPECT_GT(certain, 100000);
